When screenshots are requested without choosing frames, the last frame should be captured. Today that fails if the engine is asked to quit before the frame limit, for example when a replayed recording ends or the player closes the window. The run then finishes without its picture. The frame on which the quit arrives should be captured, both headless and in a window. Explicit frame choices should behave as before.

Both loops tell `Wanted` which frame counts as the last one, but neither takes a quit into account. In the headless loop, `last` is `f` when `finished` is true and `frames` otherwise, and `finished` can only become true for a song. In the window loop, `last` is fixed before the first frame as `o.frames`, or as -1 when no limit was given. Yet both `while` conditions also stop on `engine::Engine::quitRequested()`, so a loop can end on a frame that was never treated as the last.

This is an ordinary way for a run to end. The replay of a recording asks the engine to quit as its end frame begins, and closing the window quits too. Take a headless replay with a limit of 600 frames whose recording ends at frame 300. At present `last` is 600 when `f` is 300, the default capture does not match, and the loop exits with nothing written. With the quit considered, `last` is 300 and that frame is drawn offscreen and saved. In a window without `--frames`, closing it during frame 750 currently compares 750 with -1; afterwards `last` is 750 and the picture is taken.

I evaluate the quit right after the frame has run, inside each loop. At that point the `while` condition is about to see the same flag, so a set flag means the current frame really is the last. The alternative is one extra capture after each loop, but that would need its own check for frames already captured and for explicit frame choices. Correcting `last` keeps the decision in `Wanted` and the capture in the place where it already happens. For the window, this means `last` can no longer be computed once before the loop, so it moves inside.

The other endings keep their results. A finished song still gives `f`, and a run that reaches its limit still matches `frames` or `o.frames`. If the quit arrives on the limit frame itself, both values are equal and the frame is captured once. In a window without `--frames`, -1 still matches no frame until a quit arrives, because `frame` is at least 1 when it is compared. A list or `every:N` does not depend on `last`, as the present window comment says, so those captures should not change. If a quit is already pending before the first frame, neither loop body runs and there is still no picture.

A test should replay a short recording headless, with a screenshot folder and no frame choice, and expect exactly one picture, numbered after the recording's end frame. A second case should use a frame list that leaves out the end frame and expect no additional picture. The window path deserves a check by closing the window on a run without `--frames`. Reading the pixels there happens at the same point after `RunOneFrame` as for a frame named by `--frames`, so it probably needs nothing more, but the closing frame should still be confirmed as fully drawn.

@@ -301,10 +301,13 @@
             host.Step();
             ++f;
             finished = song && tessaly::PlaySong::Finished();
-            // Without a frame list the last frame is captured, also when the song ends early.
-            long long last = finished ? f : frames;
+            // The loop stops after this frame when the song is over or when the frame asked the
+            // engine to quit, as the replay of a recording does on its end frame.
+            const bool stopping = finished || engine::Engine::quitRequested();
+            // Without a frame list the last frame is captured, also when the run stops early.
+            const long long last = stopping ? f : frames;
             // For a song that ends at frame 5000, `last` is 5000 and not 216000, so the default
-            // capture still happens.
+            // capture still happens. The same goes for a recording that ends before the limit.
             if (offscreen && Wanted(o, f, last)) {
                 offscreen->RenderFrame();
                 Shoot(*offscreen, o, f);
@@ -342,12 +345,15 @@
     if (song && !tessaly::PlaySong::Begin(o.play, o.fixedStep)) return 1;
     if (!song) engine::SceneManager::Load(scene);
     long long frame = 0;
-    // Frames are numbered from 1, so -1 matches none of them; a list or every:N doesn't depend on
-    // it.
-    long long last = o.frames > 0 ? o.frames : -1;
+    // Frames are numbered from 1, so -1 matches none of them: without --frames only a quit tells
+    // which frame is the last.
+    const long long limit = o.frames > 0 ? o.frames : -1;
     while (!engine::Engine::quitRequested() && (o.frames <= 0 || frame < o.frames)) {
         window.RunOneFrame();
         ++frame;
+        // A quit during this frame (the window was closed, a recording's replay ended) makes it
+        // the last one, whatever the limit. A list or every:N doesn't depend on `last`.
+        const long long last = engine::Engine::quitRequested() ? frame : limit;
         if (Wanted(o, frame, last)) Shoot(*window.renderer(), o, frame);
     }
     return 0;
